The tests for the machine description leave several documented promises unchecked. The JSON is only searched for its four names, so a changed member order, stray white space or a missing text written as something other than null would pass unnoticed, as would badly escaped characters. Please pin down that format, including for this machine once the graphics text is known. Please also cover labels in the middle of a line, output without the label, a tool that ends in time, arguments passed without a shell, and a replaced graphics lookup forgetting the kept text. The program itself stays as it is.

The check on the JSON is weak where it matters most. The loop over the quoted names "os", "cpu", "gpu" and "ram" asks only whether each one occurs somewhere in the text. A description that puts "cpu" first, or that has a blank after each colon, passes that loop. The header promises more for WriteJson: four members in a fixed order, a missing text as null, and no white space. I want checks that fail as soon as one of these promises is broken.

Parsing the output first does not help with order or white space, because a JSON parser accepts any of either. QJsonObject also does not keep the order in which members were written. I therefore compare the bytes that WriteJson returns with a literal. With "Test OS 12", "Test CPU", "Test GPU" and "16 GB", the expected result is {"os":"Test OS 12","cpu":"Test CPU","gpu":"Test GPU","ram":"16 GB"}. If "cpu" moved to the front, the loop over names would still succeed, while this comparison would fail.

Missing and empty texts need separate expectations. WriteJson takes std::optional<QString>, so std::nullopt means that a text is missing, and an empty QString means that it is there and empty. Four missing texts have to give {"os":null,"cpu":null,"gpu":null,"ram":null}. An empty graphics text next to missing memory has to give "gpu":"" and "ram":null. The difference is real for this program, because the header says that "gpu" is empty until the background lookup has finished, which is not the same as absent.

Escaping calls for the opposite approach. JSON allows more than one spelling for some characters, for example a non-ASCII character as UTF-8 or as a \u escape, and the header promises no particular spelling. An exact byte comparison would fix a detail that nobody has decided. For these texts I parse the output and compare the values, so any valid spelling is accepted and any damage to the text is caught.

The samples for this are a text with double quotes, one with backslashes, one with a line break and a tab, and one outside ASCII. The text Quoted "name" shows the point: if its quotes were copied unescaped, the parser would report an error and the os value would not come back. Each sample goes into both the first and the last member. I also check that the object has four members and that the missing graphics text is null, so a sample cannot disturb its neighbours unnoticed.

The JSON of the real machine has no fixed expected bytes, since the system, processor and memory differ from one computer to another. It can still be tied to the same format. Once the lookup in the hanging-tool test has finished, I parse the result of GetJsonSpecs, pass the four parsed texts to WriteJson, and expect the same bytes again. The header says that the format is the same for this machine and for a host's description, and this comparison holds GetJsonSpecs to that without knowing any hardware.

That place has a second use. After waitForFinished the present lines look at lookup.result() and at GetGPU(), but not at the JSON, so a description that kept an empty "gpu" after the answer arrived would go unnoticed there. I expect "Test GPU" in the parsed object as well. I put this before the check that runs equals 1, so that the count also covers the extra GetJsonSpecs call and shows that it starts no second lookup.

For CollectNames, the sample just above my new lines has its label at the very start of the line. The header says that the label is found anywhere. A bus listing is a natural sample, because the label follows an address there. From the line 00:02.0 VGA compatible controller: Alpha Graphics 630, only Alpha Graphics 630 may be kept. With a second card in the listing the result is "Alpha Graphics 630, Beta Graphics 2", and the host bridge line contributes nothing.

The same listing serves for the case without a match. Asking it for "Chipset Model:" has to give an empty text. That can happen whenever a tool prints something unexpected, and it should not turn an unrelated line into the name of a graphics card. I use invented card names, because this case is about finding the label and not about cleaning brands.

RunBounded is checked next to my new lines for a program that cannot be started, and the test named ASlowToolIsKilledAtTheBound covers the slow one. The ordinary case, a tool that ends in time, deserves its own test. A small sh script writes first, then noise to standard error, then second. The expected output is exactly "first\nsecond\n". The bound is 30 seconds and the call has to return in under 10 seconds, which shows that it ends with the tool and does not wait out the bound, while leaving room for a busy machine.

The header also says that RunBounded uses no shell. I check this by handing echo the single argument $HOME; echo * and expecting it back unchanged with a line break. If a shell read that argument, it would expand the variable, run a second command and list file names, so the output would differ. I avoid backslashes here, because implementations of echo treat them differently and the check should not depend on that.

SetGpuLookupForTesting is documented to forget the kept graphics text, and the tests rely on this to stay independent of each other. I run one lookup that returns "First GPU", replace it with one that returns "Second GPU", and expect GetGPU to give the second text once that lookup has finished. If the kept text survived the replacement, the result would still be "First GPU". Each lookup has its own counter, and both have to end at 1, even though the second result is asked for again afterwards.

Both lambdas in that test refer to local counters, so I wait for each lookup before going on and restore the platform's lookup at the end, as the hanging-tool test does. I prefer this to a shared fixture, because a teardown step would run after the locals of the test body are gone. The opening comment speaks of one test that replaces the lookup, so it has to say that each such test restores the default, and it should mention writing the JSON too.

@@ -1,9 +1,9 @@
 /*
  * Checks how the machine description is put together: cleaning hardware names, reading the text of
- * system files and tools, running a tool under a time limit, and looking up the graphics card in
- * the background. The text functions take their input as arguments, so fixed samples can stand in
- * for a real machine. The GPU lookup is shared state, so the test that replaces it puts the
- * default back at the end.
+ * system files and tools, writing the JSON, running a tool under a time limit, and looking up the
+ * graphics card in the background. The text functions take their input as arguments, so fixed
+ * samples can stand in for a real machine. The GPU lookup is shared state, so each test that
+ * replaces it puts the default back at the end.
  */
 #include "Core/MachineSpec.h"
 
@@ -54,6 +54,14 @@
     EXPECT_EQ(MachineSpec::CollectNames("OpenGL renderer string: llvmpipe (LLVM 15.0.6, 256 bits)\n",
                                         QStringLiteral("OpenGL renderer string:")),
               QStringLiteral("llvmpipe (LLVM 15.0.6, 256 bits)"));
+    // The label may stand in the middle of a line, and only the text after it is the name. An
+    // output without the label gives no name at all.
+    const QByteArray bus = "00:00.0 Host bridge: Alpha Bridge\n"
+                           "00:02.0 VGA compatible controller: Alpha Graphics 630\n"
+                           "01:00.0 VGA compatible controller: Beta Graphics 2\n";
+    EXPECT_EQ(MachineSpec::CollectNames(bus, QStringLiteral("VGA compatible controller:")),
+              QStringLiteral("Alpha Graphics 630, Beta Graphics 2"));
+    EXPECT_EQ(MachineSpec::CollectNames(bus, QStringLiteral("Chipset Model:")), QString());
 }
 
 TEST(MachineSpecText, MemoryAndLinuxSources)
@@ -83,6 +91,38 @@
     EXPECT_TRUE(MachineSpec::GetRAM().endsWith(QStringLiteral(" GB")));
     const QString json = MachineSpec::GetJsonSpecs();
     for (const char* k : {"\"os\"", "\"cpu\"", "\"gpu\"", "\"ram\""}) EXPECT_TRUE(json.contains(QLatin1String(k))) << k;
+}
+
+// The exact bytes are compared, because a parser would accept any member order and white space.
+TEST(MachineSpecJson, MembersKeepTheirOrderAndMissingTextsAreNull)
+{
+    const QString os = QStringLiteral("Test OS 12");
+    const QString cpu = QStringLiteral("Test CPU");
+    EXPECT_EQ(MachineSpec::WriteJson(os, cpu, QStringLiteral("Test GPU"), QStringLiteral("16 GB")),
+              QByteArray(R"({"os":"Test OS 12","cpu":"Test CPU","gpu":"Test GPU","ram":"16 GB"})"));
+    EXPECT_EQ(MachineSpec::WriteJson(std::nullopt, std::nullopt, std::nullopt, std::nullopt),
+              QByteArray(R"({"os":null,"cpu":null,"gpu":null,"ram":null})"));
+    // An empty text is not a missing one.
+    EXPECT_EQ(MachineSpec::WriteJson(os, cpu, QStringLiteral(""), std::nullopt),
+              QByteArray(R"({"os":"Test OS 12","cpu":"Test CPU","gpu":"","ram":null})"));
+}
+
+// JSON allows several spellings of these characters, so here the parsed texts are compared.
+TEST(MachineSpecJson, SpecialCharactersSurvive)
+{
+    const QStringList texts = {QStringLiteral("Quoted \"name\""), QStringLiteral("back\\slash\\"),
+                               QStringLiteral("two\nlines\tand a tab"), QString::fromUtf8("Größe ™ 漢字")};
+    for (const QString& text : texts) {
+        const QByteArray json = MachineSpec::WriteJson(text, QStringLiteral("Test CPU"), std::nullopt, text);
+        QJsonParseError error;
+        const auto spec = QJsonDocument::fromJson(json, &error).object();
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << json.constData();
+        EXPECT_EQ(spec.size(), 4);
+        EXPECT_EQ(spec.value(QStringLiteral("os")).toString(), text);
+        EXPECT_EQ(spec.value(QStringLiteral("cpu")).toString(), QStringLiteral("Test CPU"));
+        EXPECT_TRUE(spec.value(QStringLiteral("gpu")).isNull());
+        EXPECT_EQ(spec.value(QStringLiteral("ram")).toString(), text);
+    }
 }
 
 TEST(MachineSpecLookup, ASlowToolIsKilledAtTheBound)
@@ -105,6 +145,21 @@
     // A tool that cannot be started gives no value, unlike one that is stopped and still returns
     // its partial output.
     EXPECT_EQ(MachineSpec::RunBounded(QStringLiteral("/nonexistent/tool"), {}, 300ms), std::nullopt);
+}
+
+TEST(MachineSpecLookup, AQuickToolReturnsItsStandardOutput)
+{
+    QElapsedTimer t;
+    t.start();
+    // The error stream is left out, so a tool's warnings cannot be read as names.
+    const auto out = MachineSpec::RunBounded(
+        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo first; echo noise >&2; echo second")}, 30s);
+    EXPECT_EQ(out, QByteArray("first\nsecond\n"));
+    // The call ends with the tool and does not wait out the bound.
+    EXPECT_LT(t.elapsed(), 10000);
+    // A shell would expand this argument and run a second command.
+    EXPECT_EQ(MachineSpec::RunBounded(QStringLiteral("echo"), {QStringLiteral("$HOME; echo *")}, 30s),
+              QByteArray("$HOME; echo *\n"));
 }
 
 // A graphics tool that hangs keeps no caller waiting; its answer, once there,
@@ -138,10 +193,40 @@
     lookup.waitForFinished();
     EXPECT_EQ(lookup.result(), QStringLiteral("Test GPU"));
     EXPECT_EQ(MachineSpec::GetGPU(), QStringLiteral("Test GPU"));
+    // The JSON now has the answer too. Writing its parsed texts again gives the same bytes, so this
+    // machine's description has the format of WriteJson.
+    const QByteArray json = MachineSpec::GetJsonSpecs().toUtf8();
+    const auto known = QJsonDocument::fromJson(json).object();
+    const auto text = [&](const char* name) { return known.value(QLatin1String(name)).toString(); };
+    EXPECT_EQ(text("gpu"), QStringLiteral("Test GPU"));
+    EXPECT_EQ(MachineSpec::WriteJson(text("os"), text("cpu"), text("gpu"), text("ram")), json);
     EXPECT_EQ(runs, 1);
     // The lookup holds references to locals of this test, so it has to be taken out before they go
     // out of scope.
     MachineSpec::SetGpuLookupForTesting({});
 }
 
+TEST(MachineSpecLookup, ReplacingTheLookupForgetsTheKeptText)
+{
+    std::atomic<int> firstRuns{0};
+    std::atomic<int> secondRuns{0};
+    MachineSpec::SetGpuLookupForTesting([&] {
+        ++firstRuns;
+        return QStringLiteral("First GPU");
+    });
+    MachineSpec::GpuLookup().waitForFinished();
+    EXPECT_EQ(MachineSpec::GetGPU(), QStringLiteral("First GPU"));
+    MachineSpec::SetGpuLookupForTesting([&] {
+        ++secondRuns;
+        return QStringLiteral("Second GPU");
+    });
+    MachineSpec::GpuLookup().waitForFinished();
+    EXPECT_EQ(MachineSpec::GetGPU(), QStringLiteral("Second GPU"));
+    EXPECT_EQ(MachineSpec::GpuLookup().result(), QStringLiteral("Second GPU"));
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+    // Both lookups have finished, so nothing uses the counters any more.
+    MachineSpec::SetGpuLookupForTesting({});
+}
+
 } // namespace
